The advertising tests repeat themselves. Closing an interstitial and watching a rewarded video to its end spell out the same wait-and-close steps, and both double-bonus tests begin with the same three setup lines. A change to the close button or the bonus setup therefore has to be made twice. Each sequence should be written once, with the tests' names, checks and timing staying the same.

CloseInterstitial and WatchTheVideoToItsEnd do the same thing with a different duration. Each steps for a length taken from ads->settings plus a margin of 0.1f, asserts that Press("CloseAdvert") succeeds, and steps one more frame. The only other difference is that the video helper first asserts that an advert is showing. Further down, the two double-bonus tests both set "ExtraWords" to 10, call Start() and ask for a video through "ExtraWordsButton" and "DoubleButton". In that setup the order matters. The preference has to be written before Start(), because the controller's extra-words count mirrors that key and is probably read when the scene opens. Two copies of an ordered setup can easily drift apart.

I give the shared closing steps one helper, CloseAdvertAfter, which takes the advert's own length and adds the margin itself. CloseInterstitial becomes a single call to it, and WatchTheVideoToItsEnd keeps its IsShowing assertion and then calls it. I leave CloseTheVideoEarly alone: it steps a fixed 2 seconds without the margin, so making it fit would need another parameter and would blur what it tests. For the bonus setup I add StartWithADoubleBonusVideo to the fixture. A derived fixture with a SetUp would also work, but it would move the two tests to another suite name, and a saved test filter could then miss them.

The arithmetic does not change. With an interstitialCloseDelay of 3, the present code calls StepSeconds with 3.1, which the fixture turns into 186 frames at 60 per second. The new code passes 3 to CloseAdvertAfter, which adds the same 0.1f and gets the same 186 frames. With a rewardedVideoSeconds of 15, both forms step 15.1 seconds, or 906 frames. The close press and the single extra frame follow in the same order as before.

The subtle point is how ASSERT_TRUE behaves inside a helper: it returns from that helper only, not from the test. In CloseAdvertAfter this makes no difference, because the call is the last statement of both callers, so a failed press still skips the final Step() and then returns to the test as it does now. For the same reason I keep ASSERT_TRUE(ads->IsShowing()) in the body of AListenerOfAPlaySceneThatWasLeftNeverRuns. If it moved into the setup helper, a missing video would still be reported, but the test would go on to load the new scene instead of stopping there.

No new case is needed, since this changes only how the tests are written. The existing expectations already cover the result: the first bonus test still takes the analytics record straight after the video is asked for and looks for "Rewarded", and the second still replaces the scene while the video plays. Both should pass unchanged, as should the tests that close an interstitial.

@@ -29,8 +29,10 @@
     bool TopBannerShown() const {
         return static_cast<platform::HouseBanner*>(ads->Banners.front().banner)->IsShown();
     }
-    void CloseInterstitial() {
-        StepSeconds(ads->settings.interstitialCloseDelay + 0.1f);
+    void CloseInterstitial() { CloseAdvertAfter(ads->settings.interstitialCloseDelay); }
+    // Lets the advert on screen run for seconds and a little longer, then presses its close button.
+    void CloseAdvertAfter(float seconds) {
+        StepSeconds(seconds + 0.1f);
         ASSERT_TRUE(Press("CloseAdvert"));
         Step();
     }
@@ -45,11 +47,16 @@
         Step(20);
         ASSERT_TRUE(Press(videoButton));
     }
+    // Starts with the ten extra words a bonus takes, saved before the scene opens, and asks for
+    // the video that doubles the bonus.
+    void StartWithADoubleBonusVideo() {
+        PlayerPrefs::SetInt("ExtraWords", 10);
+        Start();
+        AskForAVideo("ExtraWordsButton", "DoubleButton");
+    }
     void WatchTheVideoToItsEnd() {
         ASSERT_TRUE(ads->IsShowing());
-        StepSeconds(ads->settings.rewardedVideoSeconds + 0.1f);
-        ASSERT_TRUE(Press("CloseAdvert"));
-        Step();
+        CloseAdvertAfter(ads->settings.rewardedVideoSeconds);
     }
     void CloseTheVideoEarly() {
         StepSeconds(2);
@@ -171,9 +178,7 @@
 }
 
 TEST_F(AdCallSites, ADoubleBonusVideoPaysTwoHundredOnceWhenWatchedToItsEnd) {
-    PlayerPrefs::SetInt("ExtraWords", 10);
-    Start();
-    AskForAVideo("ExtraWordsButton", "DoubleButton");
+    StartWithADoubleBonusVideo();
     EXPECT_THAT(services::AnalyticsCustomFunc::TakeReported(),
                 ::testing::Contains(::testing::Field(&services::AnalyticsCustomFunc::Reported::value, "Rewarded")));
     WatchTheVideoToItsEnd();
@@ -185,9 +190,7 @@
 }
 
 TEST_F(AdCallSites, AListenerOfAPlaySceneThatWasLeftNeverRuns) {
-    PlayerPrefs::SetInt("ExtraWords", 10);
-    Start();
-    AskForAVideo("ExtraWordsButton", "DoubleButton");
+    StartWithADoubleBonusVideo();
     ASSERT_TRUE(ads->IsShowing());
     engine->scenes.LoadScene("GamePlay");  // the scene is replaced while the video plays
     Step(2);
